Problems in CDriverNode pass without a trace. When a project file's PluginType names no channel kind, the driver's channels vanish on load and the next save loses them. A missing PluginType has that effect even if the plug-in's description supplies the kind. A description that yields no registers, and a failed step while writing channels, are equally silent. Please report these cases on standard error, naming the driver, and keep the description's kind where the file gives none. Failed cursor steps must not misplace later reads or writes. Deleting a channel the driver does not hold should be reported and leave that channel's tags alone.

The worst case is in LoadXml. For each Channel element it calls CreateChannel, and if that returns null the loop simply continues. CreateChannel returns null when PluginType is not a known channel kind, so one bad attribute on the driver costs it all its channels. Nothing tells the user, and because SaveXml writes only what is in m_channels, the next save makes the loss permanent.

The way PluginType is read makes this easier to hit than it should be. LoadProtocol runs first and may set PluginType from the plug-in's description, and then ReadIntAttribute overwrites it unconditionally. A missing attribute reads as 0, which is kPluginUnknown. A good value from the description is therefore replaced by one that means nothing is known, although the file never said so.

Take a driver whose description gives PluginType 1 and whose element has no PluginType attribute but holds two Channel elements. Today PluginType becomes 1, then 0, and both channels are skipped. With the new code the empty attribute leaves PluginType at 1, a message says that 1 is being used, and both channels are created and loaded.

Now take PluginType="7" with three Channel elements. I keep the 7, because the existing comment is clear that a value in the project file wins over the description, and replacing an explicit value would be a guess. The three channels are still not loaded, since there is no class to build for them. After the loop, however, one message gives the value 7, the count 3 and the warning that saving the project drops them. I count and report once because the cause belongs to the driver, and the same sentence repeated per channel would only be noise.

The question is where such a message can go. LoadXml and SaveXml return void, and CXmlDocument offers LastError for reading but no way to set it. Throwing from LoadXml would be stronger, but callers probably do not expect it, and one damaged driver could then stop the whole project from opening. Standard error needs no new interface, so I use a small file-local function that prefixes the driver's Name. A windowed program may not show that stream to the user, which is a limit I accept for now, since a visible dialog would need a result that the current signatures do not carry.

LoadProtocol has a similar silence. ReadProtocolDescription returns void, empties the register list first, and leaves it empty when the file is missing, unreadable or says nothing about registers. From then on FindRegisterByName and FindRegisterById can only return null. Checking m_registers.empty() after the call catches these causes without knowing which one applies, so the message only says that the description gives no registers. It includes PluginName, because the driver dialog calls LoadProtocol on a new driver that may not have a Name yet.

The cursor handling is the second half of the problem. LoadXml ignores the result of IntoElement and always calls OutOfElement at the end. If the first call fails, the search for Channels runs on the driver's own level, and the final OutOfElement climbs one level too far, so the drivers after this one could be missed. Whether IntoElement fails for an element without children still has to be checked in CXmlDocument, but returning early is right either way. I do not report that case, because a driver without content is not necessarily an error.

SaveXml has the same pattern with worse consequences. If AddElement("Channel") fails, channel->SaveXml still writes its attributes to the current element, which after the first channel is the previous channel's element. A failure would thus overwrite a good channel rather than merely lose one. The new code writes a channel only after its element exists, reports the channel by name otherwise, and goes on with the next. If the driver's element cannot be entered, or Channels cannot be added and entered, it says that no channel was written.

Each successful IntoElement in both methods is still matched by one OutOfElement. When the calls succeed, the order of calls on the document is the same as today, so a normal save should produce the same elements and attributes.

RemoveChannel with deleteIt set is a different kind of failure. It deletes the tags of the channel's devices before removing the channel from the list, and the comment there explains why that order matters: a tag's owner must still reach its unit. RemoveAndDelete returns false when the node is not on the list, but by then the tags of that channel are already gone. Passing a channel of another driver would leave it in place, stripped of its tags.

Swapping the order would fix that but break the reason in the comment. I therefore check membership first, by comparing pointers against m_channels, and return with a message if the channel is absent. Comparing GetParent with this would not be enough, because a channel gets its parent when it is created, before it joins the list. The reset path with deleteIt false stays as it is, since it removes nothing.

Tests can redirect std::cerr to a string stream. They should pin down that a missing PluginType keeps the description's value and loads the channels, that PluginType 7 stays 7 and yields one message with the right count, and that deleting another driver's channel leaves its tags alive. A driver element without children followed by a second driver would cover the cursor on loading. The failing save steps are hard to provoke with a real document, so there I would rely on a round trip of a normal driver.

@@ -6,12 +6,30 @@
  */
 #include "nodes/driver_node.h"
 
+#include <iostream>
+
 #include "common/ascii_case.h"
 #include "common/xml_attributes.h"
 #include "common/xml_document.h"
 #include "nodes/project_model.h"
 
 namespace velmora::tool {
+
+namespace {
+
+// Goes to standard error, since loading and saving have no result that could carry a problem.
+void ReportDriverProblem(const CDriverNode& driver, const std::string& problem) {
+    std::cerr << "Driver \"" << driver.Name << "\": " << problem << '\n';
+}
+
+bool HoldsChannel(const CNodeList<CChannelNode>& channels, const CChannelNode* channel) {
+    for (const CChannelNode* held : channels) {
+        if (held == channel) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A driver is its own parent, which makes it the top of the parent chain.
 CDriverNode::CDriverNode(CProjectModel& model) : CProjectNode(model) { SetParent(this); }
@@ -33,7 +51,13 @@
 }
 
 // The find methods return pointers into m_registers, so don't keep them across another call.
-void CDriverNode::LoadProtocol() { ReadProtocolDescription(PluginName, PluginType, Defaults, m_registers); }
+void CDriverNode::LoadProtocol() {
+    ReadProtocolDescription(PluginName, PluginType, Defaults, m_registers);
+    // A missing or unreadable description shows only here, as an empty list.
+    if (m_registers.empty()) {
+        ReportDriverProblem(*this, "the description of plug-in \"" + PluginName + "\" gives no registers");
+    }
+}
 
 const CRegisterDef* CDriverNode::FindRegisterByName(std::string_view name) const {
     for (const CRegisterDef& definition : m_registers) {
@@ -52,6 +76,11 @@
 void CDriverNode::RemoveChannel(CChannelNode* channel, bool deleteIt) {
     if (!deleteIt) {
         channel->ResetTags();
+        return;
+    }
+    // Checked first, or a channel that isn't on the list would stay behind without its tags.
+    if (!HoldsChannel(m_channels, channel)) {
+        ReportDriverProblem(*this, "channel \"" + channel->Name + "\" is not on its list and was not deleted");
         return;
     }
     // Tags are deleted while devices and channel are still linked, so each tag's owner can still
@@ -77,20 +106,34 @@
     CProjectNode::LoadXml(doc, fileVersion);
     PluginName = doc.GetAttribute("PluginName");
     LoadProtocol();
-    // Read after LoadProtocol, so the project file's value is the one that stays, and before the
-    // channels, since CreateChannel chooses by it.
-    PluginType = ReadIntAttribute(doc, "PluginType");
+    // Read after LoadProtocol, so a value in the project file is the one that stays, and before the
+    // channels, since CreateChannel chooses by it. If the file has none, the description's value is
+    // kept: a 0 would cost the driver all its channels.
+    if (doc.GetAttribute("PluginType").empty()) {
+        ReportDriverProblem(*this, "no PluginType in the project file, using " + std::to_string(PluginType));
+    } else {
+        PluginType = ReadIntAttribute(doc, "PluginType");
+    }
     PollingTime = ReadIntAttribute(doc, "PollingTime");
-    doc.IntoElement();
-    if (doc.FindElement("Channels")) {
-        doc.IntoElement();
+    // Leaving an element that was never entered would take the cursor off the drivers' level.
+    if (!doc.IntoElement()) return;
+    if (doc.FindElement("Channels") && doc.IntoElement()) {
+        int skipped = 0;
         while (doc.FindElement("Channel")) {
             std::unique_ptr<CChannelNode> channel = CreateChannel();
-            if (!channel) continue;
+            if (!channel) {
+                ++skipped;
+                continue;
+            }
             channel->LoadXml(doc, fileVersion);
             m_channels.AddItem(std::move(channel));
         }
         doc.OutOfElement();
+        if (skipped > 0) {
+            ReportDriverProblem(*this, "PluginType " + std::to_string(PluginType) + " names no channel kind, " +
+                                           std::to_string(skipped) +
+                                           " channel(s) not loaded; saving the project drops them");
+        }
     }
     doc.OutOfElement();
 }
@@ -100,14 +143,24 @@
     doc.SetAttribute("PluginName", PluginName);
     doc.SetAttribute("PluginType", PluginType);
     doc.SetAttribute("PollingTime", PollingTime);
-    doc.IntoElement();
-    doc.AddElement("Channels");
-    doc.IntoElement();
-    for (CChannelNode* channel : m_channels) {
-        doc.AddElement("Channel");
-        channel->SaveXml(doc);
+    // Everything is written at the cursor, so after a failed step the steps that build on it are
+    // left out: they would write into the wrong element.
+    if (!doc.IntoElement()) {
+        ReportDriverProblem(*this, "its element could not be entered, no channel was written");
+        return;
     }
-    doc.OutOfElement();
+    if (doc.AddElement("Channels") && doc.IntoElement()) {
+        for (CChannelNode* channel : m_channels) {
+            if (doc.AddElement("Channel")) {
+                channel->SaveXml(doc);
+            } else {
+                ReportDriverProblem(*this, "channel \"" + channel->Name + "\" could not be written");
+            }
+        }
+        doc.OutOfElement();
+    } else {
+        ReportDriverProblem(*this, "Channels could not be added, no channel was written");
+    }
     doc.OutOfElement();
 }
 
